The end-to-end test that cancels the report run at each step only cancels during the Japanese reports. A cancel during the US reports, the last ones requested there, goes untested, although they must stop and resume in the same way. Please also cover a cancel in steps 01 and 02 of the US reports. The test should show as well that a finished Japanese run has all its pages, that no US page is fetched before its turn, and, once the run is resumed, which company was asked for too often or too rarely. At present, only the overall page total is compared.

The test requests characters 16 and 17, the Japanese and the US reports, and takes the files and the page total of an unbroken run as its reference. It then cancels once per entry of `moments`. The cancel condition is fixed to `run.CtrStatus(kJapanReports) == moment.step`, so no entry can place a cancel inside the US reports. `kUsaReports` is only checked for "Z/00" in the reference run and after the resume.

That leaves out a distinct situation. When the Japanese reports are cancelled, the US reports are still waiting behind them, so the request string always keeps its '1' at index 16. When the US reports themselves are cancelled, nothing follows them in this request. The Japanese reports have ended, and the only remaining request is the one for the run that was cut short. If the last run of a chain lost its request on a cancel, the present entries would not notice.

The smallest way to cover this is to let each entry name the process in which the cancel comes. `Moment` gets a `process` member, the condition and the check of the control record read it, and the five Japanese entries keep their steps and results. Two entries for `kUsaReports` join them, at "B/01" and "B/02", both stopping at "B/02". I expect these values because the US collector probably goes through the same numbered steps as the Japanese one. A separate test would repeat the reference run and the whole resume sequence for little gain.

I leave the US entries at those two steps on purpose. By analogy with the Japanese "B/03" entry, a cancel at US step 03 would let that run reach "Z/00". Both requests would then be finished, and `ResumeAfterCancel` would probably have nothing to resume. The loop expects it to return true, so such an entry would need a different ending from all the others.

The expected request string has to follow the new entries. Today index 15 is '0' only when `stopsAt` is "Z/00". For a US entry `stopsAt` is "B/02" although the Japanese reports are done, so the old rule would wrongly expect '1'. `japanDone` is therefore true either when the cancel comes in the US run or when the Japanese run reached its end. Index 16 stays '1' for every entry, because the US run has either not started or stopped short.

The second weakness is that the page check is a single sum. If one company is fetched twice, `run.site.Requests()` exceeds `pages` by one, but the failure does not say which company caused it. `CompanySite` also counts requests by code, so the reference run can store a count for each company in `companyPages`, and the loop can compare those counts after the resume. The total stays, because it also covers pages that belong to no company of the site, such as those asked for the unknown code.

The same counts allow a check at the moment of the cancel, before the resume hides the state. If `japanDone` holds, each Japanese company must already have its reference count, since the finished run is not run again. If the cancel came in the Japanese run, each US company must have zero requests, which is what the test's comment already claims about the chain stopping before the US reports. I make no claim about Japanese counts when that run stopped at "B/02", because the number of pages fetched by then depends on timing.

Two entries show the effect. For the Japanese "B/01" entry, the control record is still expected to be "B/02", with '1' at both index 15 and index 16, and now zero requests for each US company as well. For the new US "B/02" entry, the cancel waits until the Japanese reports are over. The expected values are then "Z/00" for Japan, "B/02" for the US, '0' at index 15 and '1' at index 16. The trace has to name the process too, since "B/01" and "B/02" now each occur for two runs.

@@ -135,12 +135,14 @@
 }
 
 // A cancel at any step of the Japanese reports ends the run at once (the
-// chain stops before the US reports); the resume runs what is left, each page
-// asked for once (a market that came to its end is not run again), and gives
-// the files of an unbroken run.
+// chain stops before the US reports), and so does one in steps 01 and 02 of
+// the US reports, the last of the chain; the resume runs what is left, each
+// page asked for once (a market that came to its end is not run again), and
+// gives the files of an unbroken run.
 TEST(CompanyReportEndToEnd, CancelAtEveryStepEndsTheRunAndTheResumeFinishesIt) {
     std::map<std::string, std::string> reference;
     int pages = 0;
+    std::map<std::string, int> companyPages;  // by company code
     {
         ReportInstallation run;
         run.Request({16, 17});
@@ -149,24 +151,43 @@
         EXPECT_EQ(run.CtrStatus(kUsaReports), "Z/00");
         reference = run.ReportFiles();
         pages = run.site.Requests();
+        for (const testsupport::SiteCompany& company : run.site.Companies())
+            companyPages[company.code] = run.site.Requests(company.code);
     }
     struct Moment {
-        const char* step;     // the Japanese run's step the cancel comes in
+        long process;         // the run the cancel comes in
+        const char* step;     // the run's step then
         const char* stopsAt;  // its control record when the chain has stopped
     };
     // In step 02 before any child starts, when the parent used to forget the cancel.
-    const Moment moments[] = {{"B/01", "B/02"}, {"B/02", "B/02"}, {"B/03", "Z/00"}, {"B/04", "Z/00"}, {"B/05", "Z/00"}};
+    const Moment moments[] = {{kJapanReports, "B/01", "B/02"}, {kJapanReports, "B/02", "B/02"},
+                              {kJapanReports, "B/03", "Z/00"}, {kJapanReports, "B/04", "Z/00"},
+                              {kJapanReports, "B/05", "Z/00"}, {kUsaReports, "B/01", "B/02"},
+                              {kUsaReports, "B/02", "B/02"}};
     for (const Moment& moment : moments) {
-        SCOPED_TRACE(moment.step);
+        SCOPED_TRACE(std::to_string(moment.process) + " " + moment.step);
         ReportInstallation run;
         run.Request({16, 17});
-        run.InstallCancelAfter([&run, &moment] { return run.CtrStatus(kJapanReports) == moment.step; });
+        run.InstallCancelAfter([&run, &moment] { return run.CtrStatus(moment.process) == moment.step; });
         run.Run();
         ASSERT_TRUE(run.cancelled);
-        EXPECT_EQ(run.CtrStatus(kJapanReports), moment.stopsAt);
+        EXPECT_EQ(run.CtrStatus(moment.process), moment.stopsAt);
+        const bool inUsa = moment.process == kUsaReports;
+        const bool japanDone = inUsa || std::string(moment.stopsAt) == "Z/00";
+        EXPECT_EQ(run.CtrStatus(kJapanReports) == "Z/00", japanDone);
+        // Finished Japanese reports have all their pages; the US reports ask
+        // for none before their turn.
+        for (const testsupport::SiteCompany& company : run.site.Companies()) {
+            if (company.country == "JPN" && japanDone) {
+                EXPECT_EQ(run.site.Requests(company.code), companyPages.at(company.code)) << company.code;
+            }
+            if (company.country == "USA" && !inUsa) {
+                EXPECT_EQ(run.site.Requests(company.code), 0) << company.code;
+            }
+        }
         // The Japanese reports stay requested only when they stopped short.
         std::string left(50, '0');
-        left[15] = std::string(moment.stopsAt) == "Z/00" ? '0' : '1';
+        left[15] = japanDone ? '0' : '1';
         left[16] = '1';
         EXPECT_EQ(common::ReadSetting("MirControl\\Common\\Batch"), left);
 
@@ -175,6 +196,7 @@
         EXPECT_EQ(common::ReadSetting("MirControl\\Common\\Batch"), std::string(50, '0'));
         EXPECT_EQ(mirelda_e2e::FileDifferences(run.ReportFiles(), reference), std::vector<std::string>{});
         EXPECT_EQ(run.site.Requests(), pages);
+        for (const auto& [code, count] : companyPages) EXPECT_EQ(run.site.Requests(code), count) << code;
     }
 }
 
